The event storm benchmark only cleans up after itself when the run succeeds. If the session does not connect, or the stream does not go live, the benchmark gives up without tearing the session down or waiting for its tasks, so cancelled work is still pending when the benchmark moves on. If kubectl is not installed, the benchmark only finds out once the pane is streaming, and fails with an exception. A run given up for either of the first two reasons should end as completely as a successful one, and a missing kubectl should be reported as a benchmark error before anything is started.

The benchmark has one careful ending and two careless ones. After a full storm it deletes the pane, disconnects its three slots, drops the model, calls `teardown()` on the session, pumps the main loop until `runningTaskCount()` is 0, drops the session and pumps again until the weak pointer has expired. All of that stands as plain statements at the bottom of the loop body, so it only happens when control gets that far.

When the stream does not go live within 30000 ms, the code reports the error, deletes the pane and breaks. The connect failure reports its error too and skips the ending in the same way. In both cases the session is simply released by its last `shared_ptr`.

Releasing it is not equivalent. The session's destructor does cancel its tasks, but a cancelled task ends a little after its cancellation, and these tasks run on the main executor. They need the main loop to turn once more in order to unwind, and nothing on the failure paths turns it. The coroutines therefore stay suspended while the benchmark moves on, probably to stopping the test API server they were talking to.

The third gap is kubectl. `BackgroundKubectl` is constructed only after the stream is live, and starting kubectl throws `std::runtime_error` with "cannot start kubectl" when the binary cannot be spawned. The benchmark does not catch that, and the pane is a raw pointer at that moment, so it would leak along with the model and the session it keeps alive. I doubt the library turns such an exception into a readable benchmark error; more likely the whole process ends.

The smallest repair would be to copy the ending in front of each `break`. I don't want that, because the order of the steps matters and the next early exit would forget it again. The scope already knows when a run is over, so I let destructors do the work. Moving the measurement into a function of its own would also work, but it would shift a great many lines that are not wrong.

The central piece is a small class, `SessionEnd`, which holds a reference to the local `session` pointer. Its destructor performs the existing sequence: teardown, up to 10000 ms for the tasks, reset, up to 10000 ms for the session to expire. It has to reset the caller's own pointer rather than a copy, because otherwise the local `session` would keep the object alive and the second wait would always run to its limit. That is why it takes a reference and is not copyable.

Declaration order then carries the meaning. `SessionEnd` is declared directly after `session` and before the model, so it is destroyed after the model, the pane and the connections. The pane becomes a `std::unique_ptr` declared after the model and after the first two connections, and the third connection still comes after the pane. That last point must not change, since `publicationEnds` has to run after the pane's own slots for the publication time to be right.

The three connections become `boost::signals2::scoped_connection`. Their lambdas capture local counters by reference, so they should be cut before those counters go, and a plain connection does not disconnect itself. On a successful run the order shifts slightly: `publicationEnds` is now disconnected before the pane is deleted instead of after, and kubectl and the paint counter, declared later still, also go before the pane. Qt copes with an event filter object that is destroyed before the object it watches, and the figures have already been stored by then.

For kubectl I ask `kubectlInstalled()` at the very top, before the folder is created. If it is false, the benchmark calls `SkipWithError` and returns, which the library allows ahead of the measuring loop. Catching the exception at the construction instead would also work, but only after connecting and waiting for the stream, for a fact that is known at once. A kubectl that is installed and still fails to spawn keeps throwing as it does today; I leave that rare case alone.

Take a machine without `/usr/bin/kubectl`. Today the benchmark creates its folder, connects, shows the pane, waits for it to go live and then throws out of the loop with the pane still allocated. With the check, `kubectlInstalled()` returns false, the result reads "kubectl is not installed", and there is no folder, session or pane to clean up.

Now take a stream that is still connecting after 30000 ms. Today the error is "the stream did not go live", the pane is deleted, and the session goes with its cancelled tasks unfinished. Afterwards the message is the same, but the `break` disconnects `publicationEnds`, deletes the pane, disconnects the other two slots, releases the model, and then tears the session down and pumps until its task count is 0. A failed run can thus take up to 20000 ms longer in the worst case, which I accept since each wait returns as soon as its condition holds.

There is no unit test for a benchmark, so what I would check by hand is each exit: kubeconfig pointing at a server that refuses, a stream that is denied, and a missing kubectl. Each should give its own error text and let the process go on to a normal end. A full run should still report the same counters, because the measuring code between the start and the end of the storm does not change.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/signals2/connection.hpp>
+
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
 
 
@@ -65,8 +68,34 @@
     return resident * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Ends the session of one run when its scope is left, also by a run that was given up: tears it
+// down, then runs the main loop until its cancelled tasks have ended and the session is gone.
+// Declared right after the session, so that whatever else holds the session goes first.
+class SessionEnd {
+public:
+    explicit SessionEnd(std::shared_ptr<ClusterSession>& session) : session_(session) {}
+    ~SessionEnd()
+    {
+        const std::weak_ptr<ClusterSession> weak = session_;
+        session_->teardown();
+        pumpUntil([&] { return session_->runningTaskCount() == 0; }, 10000);
+        session_.reset();
+        pumpUntil([&] { return weak.expired(); }, 10000);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    std::shared_ptr<ClusterSession>& session_; // the run's own pointer, emptied at the end
+};
+
 void BM_EventStormFollowedByTheStreamPane(benchmark::State& state)
 {
+    // Asked before anything is started: the storm is of no use without its reference figure.
+    if (!benchsupport::kubectlInstalled()) {
+        state.SkipWithError("kubectl is not installed");
+        return;
+    }
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("dorvane-storm-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
@@ -81,6 +110,8 @@
             environment.variables =
                 EnvironmentVariables({{"KUBECONFIG", kubeconfig.string()}, {"HOME", folder.string()}});
             auto session = ClusterSession::create(environment);
+            // What is declared below goes before the session does, in reverse order, on every way out.
+            const SessionEnd sessionEnd(session);
             session->loadKubeConfig(std::string("token"));
             if (!pumpUntil([&] { return session->phase() == ClusterSession::ConnectionPhase::connected(); }, 30000)) {
                 state.SkipWithError("the session did not connect");
@@ -88,24 +119,24 @@
             }
             auto model = events::FirehoseModel::create(session, std::chrono::milliseconds(150));
             std::size_t batches = 0, publications = 0;
-            auto countBatches = model->bufferChanged.connect([&] { ++batches; });
+            const boost::signals2::scoped_connection countBatches(
+                model->bufferChanged.connect([&] { ++batches; }));
             // The pane's share of a publication: every slot of the rows' signal, the view's among them.
             double publishing = 0, publicationStart = 0;
-            auto publicationStarts = model->rowsChanged.connect([&] { publicationStart = threadSeconds(); },
-                                                                 boost::signals2::at_front);
-            auto* pane = new events::ui::FirehoseView(model);
+            const boost::signals2::scoped_connection publicationStarts(model->rowsChanged.connect(
+                [&] { publicationStart = threadSeconds(); }, boost::signals2::at_front));
+            const auto pane = std::make_unique<events::ui::FirehoseView>(model);
             // Connected after the pane's slots, so that they run before it.
-            auto publicationEnds = model->rowsChanged.connect([&] {
+            const boost::signals2::scoped_connection publicationEnds(model->rowsChanged.connect([&] {
                 ++publications;
                 publishing += threadSeconds() - publicationStart;
-            });
+            }));
             pane->resize(900, 700);
             pane->show();
             PaintCounter listPaints;
             pane->list()->viewport()->installEventFilter(&listPaints);
             if (!pumpUntil([&] { return model->state() == events::FirehoseModel::StreamState::live(); }, 30000)) {
                 state.SkipWithError("the stream did not go live");
-                delete pane;
                 break;
             }
             benchsupport::BackgroundKubectl kubectl(kubeconfig, {"get", "events", "-A", "--watch", "-o", "json"},
@@ -178,17 +209,6 @@
             state.counters["process_cpu_s"] = processCPU;
             state.counters["kubectl_cpu_s"] = kubectlCPU;
             state.counters["rows_shown"] = double(model->rows().size());
-
-            delete pane;
-            countBatches.disconnect();
-            publicationStarts.disconnect();
-            publicationEnds.disconnect();
-            model.reset();
-            std::weak_ptr<ClusterSession> weak = session;
-            session->teardown();
-            pumpUntil([&] { return session->runningTaskCount() == 0; }, 10000);
-            session.reset();
-            pumpUntil([&] { return weak.expired(); }, 10000);
         }
     }
     std::error_code ignored;
